The camera benchmark times only push_bgra, which copies a finished canvas into the daemon's input. The sink can also let the caller write the canvas straight into that input through push_filled, and the benchmark says nothing about this path. For each client format, please also relay one phase of canvases that way. Report how many were filled in place, the median push with and without the writing itself, the daemon's CPU use, and the allocations in a labelled table of their own. The existing rows stay as they are. A longer run is acceptable.

The benchmark exists to put numbers on the camera path, but it covers only one of the two ways into that path. In the relaying loop, each turn times a plain memcpy of the canvas and then a call to push_bgra, and it sleeps until the next 33333us step. The sink's interface also has push_filled, which hands the caller the sink's own memory so that the copy of a finished canvas is saved. Nothing in the loop calls it, so its cost, its allocations and its effect on the daemon's CPU use are unmeasured.

The simplest idea is to add a push_filled call next to push_bgra in the same loop. I reject that because two of the measures belong to the whole loop, not to a single call. The allocation window and the daemon's CPU time would mix both kinds of push, and the daemon would receive 60 canvases a second instead of 30. The existing rows would then change their meaning. The second kind of push needs a phase of its own, at the same pace and with the same warm-up.

Two phases with identical pacing should not be two copies of the loop. I move the pacing, the start of the allocation window after WARM_UP pushes, and the CPU calculation into a small template, relay, which takes the push as a callable and returns a Relayed with the allocation report and the daemon's share of one core. WARM_UP moves to namespace scope, because relay and the final printing both need it. The body that times the memcpy and push_bgra stays as it is and becomes the first callable.

Inside relay I keep the present order of the closing steps: alloccount::stop comes first, and the CPU share is computed after it. stop runs addr2line, so its wall time is part of the interval the CPU time is divided by. That is true today, and reordering would shift the existing CPU figure for a reason unrelated to this task. Both phases carry the same bias, so their two CPU rows remain comparable.

The second callable asks sink.fills_in_place() before every push, as the interface prescribes. The answer is true only while a suitable writer is open, and the first phase leaves one open if all went well. For that reason sink.idle() has to come after both phases and not between them. If the writer is lost in the middle, the callable falls back to push_bgra, which can open the input again under the sink's retry policy. Such a turn contributes no in-place timing.

What the fill writes matters for reading the numbers. I copy the same canvas row by row, honouring the stride that the sink passes in, because a camera buffer reports its own stride and must not be assumed to use 5120. The picture and the number of bytes are therefore the same as with push_bgra, and the two whole-push medians can be compared directly. A memset would be shorter, but it would compare different memory work.

The whole push alone would hide the interesting part, though, since the benchmark's fill is itself a copy. In real use the caller draws into the buffer, and that drawing has to happen somewhere in any case. So the fill also times itself, and I record the push minus that time as a second series. Suppose one push takes 400000 ns and its writing takes 390000 ns: fill_ns gets 400000 and around_ns gets 10000. Under the present lines neither figure exists. I subtract push by push and take the median of the differences, because the difference of two medians need not describe any actual push.

Dropped canvases need care. The sink does not call the fill when there is no free buffer, and it does not treat the drop as an error, so the return value cannot reveal it. I start the writing time at -1 and keep a sample only if the fill has replaced that value. With the default of 10 seconds there are 300 pushes, and if two of them are dropped, the report says 298 of 300 and both medians rest on 298 samples. The push_bgra median still includes any drops, because nothing there tells them apart, and the task leaves that row alone.

It can also happen that no canvas is filled in place at all, for example when the writer never opens. The median helper indexes the middle of its vector, so it must not be called with an empty one. In that case I print the count row with 0 and leave out the in-place medians, the CPU row and the allocation table. A CPU figure under an in-place label would be wrong there, since every push would have taken the fallback or been dropped.

The new vectors must not disturb what they measure. They are reserved up front beside copy_ns, so that push_back does not allocate inside the counting window. The fill is a local lambda passed by reference through FillPicture, which allocates nothing. Both allocation reports are divided by the same number of pushes, 270 for a 10 second phase. For a phase of 1 second the loop ends at index 29, so the window never opens in either phase, just as it does not today.

The new rows belong before the allocation reports, because alloccount::print writes tables of its own and further rows after them would no longer sit in the main table. Two reports in a row would look alike, so the second gets a heading line. The first stays without one, and the wording of the existing rows does not change. Each format now takes one more phase, which is about 20 seconds in total at the default setting, and the header comment has to describe the added measures.

There is probably no automated test for this program, so the check is a run against the current daemon. The count row should be close to the number of pushes, the median without the writing should be below the whole push_filled median, and the rows for push_bgra should stay in their usual range. Running it with a daemon that never links would confirm that the report still completes with a count of 0 and no in-place medians.

@@ -2,9 +2,12 @@
 // - one ExtensionSink::push_bgra (into the daemon's input, a client reading) against a plain copy
 // of
 //   the 3,686,400-byte canvas;
+// - one ExtensionSink::push_filled (the canvas written straight into that input), with and without
+//   the writing itself;
 // - the daemon's CPU use with one client reading at 30 fps, first idle (placeholder) and then while
-//   the desktop side writes 30 canvases a second, once for a client reading BGRA and once I420;
-// - the writer's allocations per push (after 30 warm-up pushes).
+//   the desktop side writes 30 canvases a second, by push_bgra and then by push_filled, once for a
+//   client reading BGRA and once I420;
+// - the writer's allocations per push of either kind (after 30 warm-up pushes).
 // Runs its own private PipeWire + WirePlumber; another daemon build (an older one, to compare) can
 // be named.
 //   camera_bench [seconds-per-phase] [daemon-executable]
@@ -44,6 +47,33 @@
   return v[v.size() / 2];
 }
 
+constexpr int WARM_UP = 30;  // pushes before allocations are counted
+
+// What one phase of relaying cost.
+struct Relayed {
+  alloccount::Report allocations;
+  double daemon_cpu = 0;  // share of one core
+};
+
+// Calls `push` 30 times a second for one phase.
+template <class Push>
+Relayed relay(pid_t pid, int seconds, Push push) {
+  const auto t0 = Clock::now();
+  const double c0 = cpu_seconds(pid);
+  auto next = Clock::now();
+  for (int i = 0; i < seconds * 30; ++i) {
+    if (i == WARM_UP) alloccount::start();
+    push();
+    next += 33333us;
+    std::this_thread::sleep_until(next);
+  }
+  Relayed out;
+  out.allocations = alloccount::stop();
+  out.daemon_cpu =
+      (cpu_seconds(pid) - c0) / std::chrono::duration<double>(Clock::now() - t0).count();
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,16 +107,13 @@
 
     vcam::ExtensionSink sink(vcam::open_pipewire_writer, std::make_shared<vcam::rt::SteadyClock>());
     std::vector<std::uint8_t> canvas(3'686'400, 0x40), copy(canvas.size());
-    std::vector<double> push_ns, copy_ns;
+    std::vector<double> push_ns, copy_ns, fill_ns, around_ns;
     push_ns.reserve(std::size_t(seconds) * 30);
     copy_ns.reserve(std::size_t(seconds) * 30);
-    constexpr int WARM_UP = 30;
+    fill_ns.reserve(std::size_t(seconds) * 30);
+    around_ns.reserve(std::size_t(seconds) * 30);
     (void)sink.push_bgra(canvas, 5120);  // opens the input
-    t0 = Clock::now();
-    c0 = cpu_seconds(pid);
-    auto next = Clock::now();
-    for (int i = 0; i < seconds * 30; ++i) {
-      if (i == WARM_UP) alloccount::start();
+    const Relayed copied = relay(pid, seconds, [&] {
       auto a = Clock::now();
       std::memcpy(copy.data(), canvas.data(), canvas.size());
       asm volatile("" : : "r"(copy.data()) : "memory");
@@ -95,12 +122,29 @@
       auto c = Clock::now();
       copy_ns.push_back(std::chrono::duration<double, std::nano>(b - a).count());
       push_ns.push_back(std::chrono::duration<double, std::nano>(c - b).count());
-      next += 33333us;
-      std::this_thread::sleep_until(next);
-    }
-    const auto allocations = alloccount::stop();
-    const double relaying =
-        (cpu_seconds(pid) - c0) / std::chrono::duration<double>(Clock::now() - t0).count();
+    });
+    // The same canvas, written by the caller into the sink's own memory.
+    const Relayed filled = relay(pid, seconds, [&] {
+      if (!sink.fills_in_place()) {
+        (void)sink.push_bgra(canvas, 5120);  // may open the input again
+        return;
+      }
+      double writing = -1;  // stays negative when the canvas is dropped
+      auto fill = [&](std::uint8_t* dst, std::size_t stride) {
+        auto begin = Clock::now();
+        for (std::size_t y = 0; y < camera_contract::OUTPUT_HEIGHT; ++y) {
+          std::memcpy(dst + y * stride, canvas.data() + y * camera_contract::CANVAS_STRIDE,
+                      camera_contract::CANVAS_STRIDE);
+        }
+        writing = std::chrono::duration<double, std::nano>(Clock::now() - begin).count();
+      };
+      auto a = Clock::now();
+      (void)sink.push_filled(fill);
+      auto b = Clock::now();
+      if (writing < 0) return;
+      fill_ns.push_back(std::chrono::duration<double, std::nano>(b - a).count());
+      around_ns.push_back(fill_ns.back() - writing);
+    });
     sink.idle();
 
     std::printf("| **%s client** | |\n", format);
@@ -110,8 +154,20 @@
     std::printf("| daemon CPU, one client at 30 fps, placeholder | %.1f %% of one core |\n",
                 100 * idle);
     std::printf("| daemon CPU, one client, relaying 30 canvases/s | %.1f %% of one core |\n",
-                100 * relaying);
-    alloccount::print(allocations, std::max(seconds * 30 - WARM_UP, 0));
+                100 * copied.daemon_cpu);
+    std::printf("| canvases filled in place | %zu of %d |\n", fill_ns.size(), seconds * 30);
+    if (!fill_ns.empty()) {
+      std::printf("| push_filled into the camera, median | %.0f ns |\n", median(fill_ns));
+      std::printf("| push_filled without the writing, median | %.0f ns |\n", median(around_ns));
+      std::printf("| daemon CPU, one client, 30 canvases/s in place | %.1f %% of one core |\n",
+                  100 * filled.daemon_cpu);
+    }
+    const int counted = std::max(seconds * 30 - WARM_UP, 0);
+    alloccount::print(copied.allocations, counted);
+    if (!fill_ns.empty()) {
+      std::printf("\nAllocations with push_filled:\n\n");
+      alloccount::print(filled.allocations, counted);
+    }
   }
   return 0;
 }
